When the PKCS#12 key derivation fails, the error says little more than "pkcs12: key derivation" plus whatever reason OpenSSL gives. An unknown digest, a missing PKCS12KDF and a refused parameter can therefore read alike, and the text does not say what was asked for. Each failure that the derivation reports should name the step that failed, together with the digest, iteration count, id and output size. It must not reveal the salt or the password. When both are empty, a digest without a positive output and block size should also be reported as an error. Successful results stay the same.

The derivation has several distinct ways to fail, and they all use the same label. With empty salt and password, fetching the digest can fail and so can any call to `EVP_Digest`. Otherwise `EVP_KDF_fetch`, `EVP_KDF_CTX_new` or `EVP_KDF_derive` can fail. Each of these throws `util::openssl::Failure("pkcs12: key derivation")`, so the only thing that can tell them apart is the reason that OpenSSL happened to queue.

That reason is often not enough. `Failure` appends the earliest queued reason, or the word "failed" when nothing is queued. A failed fetch of a digest and a failed fetch of the KDF probably both queue the reason "unsupported", so both would read "pkcs12: key derivation: unsupported". The first points at the digest name that the caller passed, while the second points at the OpenSSL installation or its providers. An operator has to look in quite different places for the two, and today's text does not say which one applies.

Take `Pbkdf` with the digest "SHA999", empty salt and password, 2048 iterations, id 1 and size 32. `EVP_MD_fetch` returns null, and the present text is "pkcs12: key derivation: unsupported", assuming that reason. With my change it becomes `pkcs12: key derivation: fetch digest (digest "SHA999", 2048 iterations, id 1, 32 bytes): unsupported`. If PKCS12KDF itself is missing for a SHA256 request with a non-empty password, the step reads "fetch PKCS12KDF" instead, so the two causes no longer look alike.

I want one place that builds these texts, because otherwise each throw would repeat the same concatenation. A small `Derivation` struct in the anonymous namespace holds the digest, iterations, id and size. Its `Step` method writes the text, and its `Failure` method passes that text to `util::openssl::Failure`. The existing helper therefore still takes the reason from the OpenSSL queue, and every text still starts with "pkcs12: key derivation", which helps anyone who searches logs for that prefix. The string is only built on a failing path, so a successful derivation pays only for filling the struct.

The salt and the password stay out of the struct on purpose. The key material code builds the salt from a user name and the password from a password hash, and the OpenSSL helpers promise that their texts never carry key material. I also leave out the lengths of both, since they add little to a diagnosis. The four values that I do print describe the request and not its secrets. The digest name goes through `util::Quote`, so an empty name or one with control characters is still recognisable in the text.

The hand-written path has another failure that is not reported at all. It casts the results of `EVP_MD_get_size` and `EVP_MD_get_block_size` straight to `std::size_t`. A negative result would become an enormous length, and a zero output size would make `block.assign(a, a + u)` leave an empty block. OpenSSL's "NULL" digest is an example where I expect both sizes to be 0. I keep the results as `int`, check that both are positive, and only then convert them to `u` and `v`. For SHA256 the values are 32 and 64, so the check passes and the block D is built as before.

That check throws a plain `Error` rather than going through the OpenSSL helper. No OpenSSL call has failed at that point, so there is no reason to take from the queue, and the helper would only add the word "failed" to a sentence that is already complete. For sizes of 0 and 0 the text contains "unusable digest sizes, output 0 and block 0", followed by the same parameters in parentheses. For a failing hash call I add the round, counted from 1, so a failure in the first round reads "hash round 1".

On the OpenSSL path, I split the test of `ctx` in two. Today a null `kdf` is turned into a null `ctx`, and a single throw covers both cases. With a separate check after the fetch, a KDF that is not available is distinguished from a context that could not be created. The conditional expression in the initialiser of `ctx` is then no longer needed.

The derive call also mixes two things, because it is given `params` and so both applies the parameters and computes the output. I call `EVP_KDF_CTX_set_params` first and then `EVP_KDF_derive` with `nullptr`. An unknown digest name should then fail in the first step and a problem in the computation in the second. I considered fetching the digest separately in `Pbkdf` just to validate the name, but that duplicates work that the KDF does itself and would not catch any other refused parameter. The parameter array is the same, so the derived bytes should be the same too.

One comment has to follow this. It says that `md`, `iterations` and `idValue` must live until `EVP_KDF_derive` returns, but after the split the array is only handed to `EVP_KDF_CTX_set_params`. The locals still live to the end of the function, so nothing about their lifetime becomes tighter. The opening comment of the file also says only that OpenSSL failures are thrown, and I extend it to say what the texts name and what they leave out.

The known-answer tests for an empty salt, and for both inputs empty at sizes 32 and 70, should keep passing unchanged, and they guard the split of the derive call and the size check. New tests should pass an unknown digest with and without a password and look for the quoted digest name, "2048 iterations" and the respective step in the text. A recognisable password in the second case should not appear there. I would not pin the OpenSSL reason itself, because its wording belongs to the library and may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Encodes text as a BMPString and runs the PKCS#12 key derivation over such inputs. Pbkdf hands
  * the work to OpenSSL's PKCS12KDF, except when salt and password are both empty, where
- * DeriveWithoutInput computes the result by hand. OpenSSL failures are thrown.
+ * DeriveWithoutInput computes the result by hand. OpenSSL failures are thrown; the text of a
+ * failed derivation names the step and the parameters, but neither the salt nor the password.
  */
 #include "ferrox/internal/pkcs12/pkcs12.h"
 
@@ -40,15 +41,46 @@
 
 namespace {
 
+// What was asked of one derivation, for its error texts. Salt and password are left out on
+// purpose: callers build them from secrets, and error texts never carry key material.
+struct Derivation {
+  std::string_view digest;
+  int iterations;
+  std::uint8_t id;
+  std::size_t size;
+
+  // The step with the parameters behind it:
+  // pkcs12: key derivation: fetch digest (digest "SHA256", 2048 iterations, id 1, 32 bytes)
+  std::string Step(std::string_view step) const {
+    std::string text = "pkcs12: key derivation: ";
+    text += step;
+    text += " (digest " + util::Quote(digest) + ", " + std::to_string(iterations) + " iterations, id " +
+            std::to_string(id) + ", " + std::to_string(size) + " bytes)";
+    return text;
+  }
+
+  // The error for a step that OpenSSL failed, with OpenSSL's reason at the end.
+  Error Failure(std::string_view step) const { return util::openssl::Failure(Step(step)); }
+};
+
 // RFC 7292 B.2 when salt and password are both empty: I has no pieces, so
 // it never changes and every block is the same A = H^r(D). (OpenSSL's own
 // derivation fails on an empty I.)
 Bytes DeriveWithoutInput(std::string_view digest, int iterations, std::uint8_t id, std::size_t size) {
   std::string name(digest);
   util::openssl::Owned<EVP_MD> md(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
-  if (!md) throw util::openssl::Failure("pkcs12: key derivation");
-  const auto u = static_cast<std::size_t>(EVP_MD_get_size(md.get()));
-  const auto v = static_cast<std::size_t>(EVP_MD_get_block_size(md.get()));
+  const Derivation wanted{digest, iterations, id, size};
+  if (!md) throw wanted.Failure("fetch digest");
+  const int digestSize = EVP_MD_get_size(md.get());
+  const int blockSize = EVP_MD_get_block_size(md.get());
+  // Both must be positive: D is one hash block long, and every round leaves one digest. No
+  // OpenSSL call has failed here, so there is no reason of its own to add.
+  if (digestSize <= 0 || blockSize <= 0) {
+    throw Error(wanted.Step("unusable digest sizes, output " + std::to_string(digestSize) + " and block " +
+                            std::to_string(blockSize)));
+  }
+  const auto u = static_cast<std::size_t>(digestSize);
+  const auto v = static_cast<std::size_t>(blockSize);
   // D is one hash block filled with the id. With SHA256 (u = 32, v = 64) the first round hashes 64
   // id bytes and later rounds hash the 32-byte digest before them.
   Bytes block(v, id);
@@ -57,7 +89,7 @@
   // At least one round runs, so an iteration count of zero or less still yields a digest.
   for (int i = 0; i < std::max(iterations, 1); ++i) {
     if (EVP_Digest(block.data(), block.size(), a, &len, md.get(), nullptr) != 1) {
-      throw util::openssl::Failure("pkcs12: key derivation");
+      throw wanted.Failure("hash round " + std::to_string(i + 1));
     }
     block.assign(a, a + u);
   }
@@ -78,8 +110,11 @@
             std::size_t size) {
   if (salt.empty() && password.empty()) return DeriveWithoutInput(digest, iterations, id, size);
   util::openssl::Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "PKCS12KDF", nullptr));
-  util::openssl::Owned<EVP_KDF_CTX> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!ctx) throw util::openssl::Failure("pkcs12: key derivation");
+  const Derivation wanted{digest, iterations, id, size};
+  // A missing KDF points at OpenSSL's providers, so it is told apart from a failed allocation.
+  if (!kdf) throw wanted.Failure("fetch PKCS12KDF");
+  util::openssl::Owned<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (!ctx) throw wanted.Failure("create PKCS12KDF context");
   std::string md(digest);
   // OpenSSL wants non-null buffers even for empty inputs.
   std::uint8_t none = 0;
@@ -87,17 +122,22 @@
   void* passData = password.empty() ? &none : const_cast<std::uint8_t*>(password.data());
   int idValue = id;
   // The parameters point at md, iterations and idValue rather than copying them, so these must
-  // live until EVP_KDF_derive returns. A size of 0 for the digest name makes OpenSSL measure the
-  // string itself.
+  // live until EVP_KDF_CTX_set_params returns. A size of 0 for the digest name makes OpenSSL
+  // measure the string itself.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, md.data(), 0),
                          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, passData, password.size()),
                          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, saltData, salt.size()),
                          OSSL_PARAM_construct_int(OSSL_KDF_PARAM_ITER, &iterations),
                          OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS12_ID, &idValue),
                          OSSL_PARAM_construct_end()};
+  // The parameters are set apart from the derivation, so that a refused one (an unknown digest,
+  // say) does not read like a failure of the computation.
+  if (EVP_KDF_CTX_set_params(ctx.get(), params) != 1) {
+    throw wanted.Failure("set PKCS12KDF parameters");
+  }
   Bytes out(size);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    throw util::openssl::Failure("pkcs12: key derivation");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), nullptr) != 1) {
+    throw wanted.Failure("derive with PKCS12KDF");
   }
   return out;
 }
